The request side of this fuzz target plays a match in which the fleet never changes. The ships are made before the party starts and keep their side until the input ends, and the one stale handle that requests can name never belonged to a ship. So the party is never tested on losing a ship that it already holds, on a ship changing sides, or on one arriving late. The input should be able to cause all three between requests and turns. Requests should go on naming lost ships, and duplicate goal serials should be caught after turns too.

The request side of this target builds its ships in one loop, starts the strategist and then feeds it requests and turns. Nothing in the step loop touches a ship. The world that the strategist sees at its last turn therefore holds the same ships, on the same sides, as at its first. For a computer player this is the easy case, because the hard part of its work is coping with ships that disappear from under it.

The pool shows the same gap. It starts with a null handle, the invented handle (-1, 987654) and the controller, and then receives every ship. The invented handle counts as stale, but no ship ever had it, so the strategist cannot have stored it while it was good. A handle that resolved when a goal took the ship and resolves to nothing now is a different situation, and the present code never produces it.

I want three events in the step loop: a ship arrives, a ship is lost, and a ship changes sides. The loop already takes one byte per step and reduces it by remainder of 64, with 60 to 63 all meaning a turn. Four values for the same action are more than it needs, so I keep 60 and 61 as turns, give 62 to arrivals and 63 to losses and side changes. Request codes below 60 keep their meaning, including the unknown codes from 53 to 59.

Another way would be to hide the events in the upper half of the tick byte, since only its remainder of 16 is used. I decide against it because each event would then be tied to a turn. I want a request to be able to follow a loss directly, before the party has had any turn in which to notice it. I also want an input to be able to end right after a loss, so that the final save is made in that state.

The ships need one owner in the harness, because three things must agree: the entities in the world, the match's lists and the pool. I put them in a small struct, `ShipRoster`, with a vector of live handles beside the pool. The set-up loop and the mid-run arrivals both go through its `arrive`, so a late ship gets its category and its list entries in the same way as an early one. At set-up the category byte is still read only when `Ship::of` answers, so the set-up consumes the input as it does today.

For a loss I use `World::destroyNow`, which takes an entity out of the world at once. Marking the entity dead would not be enough, since dead entities are deleted when the world advances, and the step loop only moves the tick count and calls `think`. Directly after the removal I check that the old handle finds nothing. The world promises that a stale handle resolves to nothing, and without that the step would not test what it claims to test.

A lost ship leaves the live vector but stays in the pool. This is the point of keeping two vectors: requests go on picking its handle, alone or in groups. A later arrival may also take the freed slot under a new id, so the pool can hold two handles with one index of which only the newer is good. That is a useful case, and it needs no extra code.

For a change of sides I call `setPlayer` with the other party and leave the handle alone. The strategist may then hold a ship that still resolves but belongs to the enemy, which is a separate path from a missing ship. A captured ship can also be taken back, because the new side is worked out from the current one.

The match's lists have to follow both events. The present code only ever uses `add` and `clear` on them, so I empty the lists and add the live ships again in order of arrival, rather than rely on a removal call that this target has not used so far. The clean-up at the end of an input empties the same lists, so both places can share one helper, `clearShipLists`. With at most sixteen live ships the cost of listing them again is negligible.

That limit is needed because arrivals are cheap in input bytes, and a long input could otherwise fill the world with ships and slow each turn. At the limit the arrival step still consumes its party byte but makes nothing, so it is a harmless step. With no live ship left, a loss step reads its byte and does nothing, which also avoids a remainder by zero.

The serial check currently sits at the end of the request branch, and the turn branch leaves through `continue` or `break` before reaching it. A duplicate made during a turn is only reported after some later request, and never if the input has no request after it. Turns probably create goals as well, so I move the check into `checkSerials` and call it after both. It asks for nothing new: an input with a request after the same turn already meets that demand today.

Take an input whose set-up makes three ships, numbers 0 and 1 for the party and number 2 for the enemy, followed by the bytes 63 and 4. Today this is a turn: the tick count rises by 5 and `think` runs. With the new steps, 4 is even, so a ship is lost, and 4 / 2 = 2 selects ship 2. The pool still has six entries, and a single-handle parameter with the pick 5 now gets that ship's dead handle, where today it gets a live ship. With the bytes 63 and 1 instead, the pick is odd and selects index 0, so ship 0 goes over to the enemy.

The final round trip needs some thought, because the saved text may now name ships that are gone. The strategist's header says that saved groups name ships by id and regain whole handles later, so reading probably does not depend on the ships being there. The block branch also reads arbitrary text in a world that has only the controller. I therefore keep the comparison as strict as it is, and if it fails after a loss, that is a finding about the save and not about the harness.

Any stored inputs for this target stay valid, but a step byte that gives 62 or 63 now changes the fleet where it used to be a turn, so such inputs reach different states. It still has to be checked whether some of them were kept for a particular turn sequence. Useful new seeds are a request that gives ships to a goal followed by a loss and a turn, the same with a change of sides, and a loss followed by an arrival and a request that names both handles.

@@ -2,10 +2,11 @@
 // requests (first byte even) and its saved block (first byte odd).
 // Requests: every code with arbitrary values (parties, serials, styles,
 // floats of any bits) and groups of live, stale and null handles, with turns
-// in between; every request is taken, serials stay unique, and what the
-// party then saves reads back to the same lines. A block: the reader leaves
-// the closing line to the engine, and what reads writes lines that read
-// back the same.
+// in between and a fleet that changes as in a match: ships arrive, are lost
+// and change sides while the party may hold them. Every request is taken,
+// serials stay unique, and what the party then saves reads back to the same
+// lines. A block: the reader leaves the closing line to the engine, and what
+// reads writes lines that read back the same.
 #include "FuzzShips.h"
 #include "foundation/FloatBits.h"
 
@@ -27,6 +28,13 @@
 // OWN and ENEMY index the match's players. Request code c takes its parameter list from function
 // 245 + c, so codes 0 to 52 cover functions 245 to 297.
 enum { OWN = 1, ENEMY = 2, FIRST_FUNCTION = 245, NUM_CODES = 53 };
+
+// The steps of a run that are no requests. The value between STEP_TURN and STEP_ARRIVAL is a turn
+// as well, so that turns stay as frequent as changes of the fleet.
+enum { STEP_TURN = 60, STEP_ARRIVAL = 62, STEP_CHANGE = 63 };
+
+// Arrivals past this many live ships are ignored, so a long input cannot fill the world.
+const size_t MAX_LIVE_SHIPS = 16;
 
 // Hands out the input byte by byte. Past the end byte() gives 0, so a request cut short is
 // completed with zeros and callers need no length checks; more() is what ends the request loop.
@@ -86,6 +94,21 @@
     delete copy;
 }
 
+// Called after each request and each turn, so a duplicate serial is reported at the step after
+// which it first shows.
+void checkSerials(Strategist* s) {
+    std::set<int32_t> serials;
+    for (Goal* g : s->goals)
+        fuzz::check(serials.insert(g->serial).second, "goal serials are unique");
+}
+
+// Empties both parties' ship lists and the match's list of all ships.
+void clearShipLists(GameState* match) {
+    for (int p : {OWN, ENEMY})
+        match->players[p].shipsList.clear();
+    match->ships->clear();
+}
+
 // Only ships get a specific class, and a null script creates the entity without an AI class. The
 // result can be null and callers must test it.
 Entity* makeEntity(World* world, uint32_t type, int party, const char* script) {
@@ -99,17 +122,89 @@
     return world->createEntity(&p, &kind);
 }
 
-// Turns the input into requests and turns until it runs out or the 17th turn has been taken. The
-// pool must not be empty, since handles are picked by remainder of its size.
-void requests(Strategist* s, Input& in, const std::vector<Handle>& pool) {
+// The ships of one run. The pool holds the handles that a request may name. A lost ship leaves the
+// live ones but stays in the pool, so requests go on naming it by a handle that was good once.
+struct ShipRoster {
+    World* world;
+    GameState* match;
+    std::vector<Handle> pool;
+    std::vector<Handle> live;
+
+    // Each ship is listed with its party and with the match.
+    void enlist(Entity* e) {
+        match->players[e->getPlayer()].shipsList.add(e->getHandle());
+        match->ships->add(e->getHandle());
+    }
+    // Makes the lists anew from the live ships, in the order of their arrival.
+    void relist() {
+        clearShipLists(match);
+        for (Handle& h : live)
+            if (Entity* e = world->getEntity(h))
+                enlist(e);
+    }
+    void arrive(Input& in, int party) {
+        static const int CATEGORIES[] = {1, 2, 4, 8, 16, 32};
+        Entity* e = makeEntity(world, EntityType::SHIP, party, nullptr);
+        if (!e)
+            return;
+        if (Ship* sh = Ship::of(e))
+            sh->category = CATEGORIES[in.byte() % 6];
+        pool.push_back(e->getHandle());
+        live.push_back(e->getHandle());
+        enlist(e);
+    }
+    // The ship is gone at once, without a turn in which the party could notice.
+    void lose(size_t i) {
+        Handle gone = live[i];
+        live.erase(live.begin() + std::ptrdiff_t(i));
+        if (Entity* e = world->getEntity(gone))
+            world->destroyNow(e);
+        fuzz::check(world->getEntity(gone) == nullptr, "a lost ship's handle finds nothing");
+        relist();
+    }
+    // The handle stays good, but the ship now belongs to the other party.
+    void changeSides(size_t i) {
+        if (Entity* e = world->getEntity(live[i]))
+            e->setPlayer(e->getPlayer() == OWN ? ENEMY : OWN);
+        relist();
+    }
+    // An odd byte makes a live ship change sides, an even one destroys it; the rest of the byte
+    // picks the ship.
+    void change(Input& in) {
+        const uint8_t pick = in.byte();
+        if (live.empty())
+            return;
+        const size_t i = size_t(pick / 2) % live.size();
+        if (pick & 1)
+            changeSides(i);
+        else
+            lose(i);
+    }
+};
+
+// Turns the input into requests, turns and changes of the fleet until it runs out or the 17th turn
+// has been taken. The roster's pool must not be empty, since handles are picked by remainder of its
+// size.
+void requests(Strategist* s, Input& in, ShipRoster& roster) {
     int turns = 0;
     while (in.more()) {
-        // Of the 64 values, 60 to 63 are turns and the rest are request codes.
+        // Of the 64 values, 60 and 61 are turns, 62 and 63 change the fleet, and the rest are
+        // request codes.
         const int code = in.byte() % 64;
-        if (code >= 60) {
-            // A turn.
+        if (code == STEP_ARRIVAL) {
+            const int side = in.byte() & 1 ? ENEMY : OWN;
+            if (roster.live.size() < MAX_LIVE_SHIPS)
+                roster.arrive(in, side);
+            continue;
+        }
+        if (code == STEP_CHANGE) {
+            roster.change(in);
+            continue;
+        }
+        if (code >= STEP_TURN) {
             Framework::framework->tickCount += 1 + in.byte() % 16;
             s->think();
+            checkSerials(s);
             if (++turns > 16)
                 break;
             continue;
@@ -129,11 +224,11 @@
             if (f->params[i].collection > 0) {
                 VCollection* c = reinterpret_cast<VCollection*>(at);
                 for (int k = 0; k < pick % 5; ++k) {
-                    Handle h = pool[in.byte() % pool.size()];
+                    Handle h = roster.pool[in.byte() % roster.pool.size()];
                     steps::addCopy(c, &h);
                 }
             } else if (f->params[i].typeId == Type::ENTITY || Type::getType(f->params[i].typeId)->size == 8) {
-                const Handle h = pool[pick % pool.size()];
+                const Handle h = roster.pool[pick % roster.pool.size()];
                 std::memcpy(at, &h, sizeof h);
             } else {
                 // Small values most of the time, any bits now and then.
@@ -155,11 +250,7 @@
         // without a reply.
         fuzz::check(s->handleRequest(&r, in.byte() & 1 ? &reply : nullptr), "every request is taken");
         Type::deleteStructure(f->params, f->paramCount, params);
-        // Rebuilt after each request, so a duplicate serial is reported at the request after which
-        // it first shows.
-        std::set<int32_t> serials;
-        for (Goal* g : s->goals)
-            fuzz::check(serials.insert(g->serial).second, "goal serials are unique");
+        checkSerials(s);
     }
 }
 
@@ -194,34 +285,21 @@
     } else {
         // Reading starts at 1 because byte 0 has already chosen the branch.
         Input in{data, size, 1};
-        std::vector<Handle> pool = {Handle(), Handle(-1, 987654), controller->getHandle()};
+        ShipRoster roster{world, match, {Handle(), Handle(-1, 987654), controller->getHandle()}, {}};
         const int ships = 2 + in.byte() % 6;
         for (int i = 0; i < ships; ++i) {
-            static const int CATEGORIES[] = {1, 2, 4, 8, 16, 32};
             // Ships 2 and 5 belong to the enemy, so with two to seven ships there may be none on
-            // that side.
-            const int party = i % 3 == 2 ? ENEMY : OWN;
-            Entity* e = makeEntity(world, EntityType::SHIP, party, nullptr);
-            if (!e)
-                continue;
-            if (Ship* sh = Ship::of(e))
-                sh->category = CATEGORIES[in.byte() % 6];
-            // Each ship is listed with its party and with the match, and both lists must be
-            // emptied at the end.
-            match->players[party].shipsList.add(e->getHandle());
-            match->ships->add(e->getHandle());
-            pool.push_back(e->getHandle());
+            // that side at the start.
+            roster.arrive(in, i % 3 == 2 ? ENEMY : OWN);
         }
         s->mode = in.byte() % 3;
         s->start();
-        requests(s, in, pool);
+        requests(s, in, roster);
         checkRoundTrip(s, controller);
     }
     // The match is reused by the next input, so the handles are dropped from its lists along with
     // the ships that world->clear() removes.
-    for (int p : {OWN, ENEMY})
-        match->players[p].shipsList.clear();
-    match->ships->clear();
+    clearShipLists(match);
     if (match->players[OWN].forbiddenEntities)
         match->players[OWN].forbiddenEntities->clear();
     world->clear();
